`tuvanta-cli verify` exits 1 as soon as a single parameter differs from the file, so a script cannot use it on a line where some parameters are meant to differ per axis. Please add an `--ignore LIST` option. LIST holds comma-separated hex addresses and inclusive ranges, such as `F8000,F8010-F801F`. Differences at those addresses should be left out of the rows, the JSON and the exit status, and the text summary should say how many were ignored. A malformed list should be a usage error before the line is opened. Without the option, comparison results should stay as they are.

The purpose of this command is its exit status: the last statement of `RunVerify` returns `TCli::ExitOk` when `count` is 0 and 1 otherwise, so that a script can check a line. `count` is taken straight from `dm.DifferenceCount()`, which means that every differing parameter weighs the same. The only option declared is `json`, and it changes the form of the output, not what counts as a difference.

That is too strict for an axis that is set up correctly but carries a few values of its own, for example an offset adjusted on the machine. Such an axis gives exit 1 on every run, exactly like an axis with a wrong gain. A script that wants to tell the two apart has to parse the rows and apply its own exceptions, and then the exit status is of no use to it.

The caller therefore needs a way to name the parameters that may differ. The address is the right key for this. It is the first column of each row and the `address` field of each JSON object, so a user can copy it from an earlier run. Names are a worse key, because the amplifier side and the file side can name the same address differently; the code already prints both names in that case. Names also follow the display language.

Single addresses alone would make long lists when a whole block of parameters belongs to the axis, so I also accept FIRST-LAST with both ends included. The list has to fit into one option value, because `TCliRun::values` is a hash that holds one string per option name. Commas between entries and a hyphen inside a range are unambiguous, since neither character occurs in a hex address.

I keep the filter in this file and leave `TDMVerify` alone. Its header describes a difference list that the caller may read after `Compare`, and `AddressAt` gives the address of each position. `RunVerify` can therefore walk the list once and collect the positions that count. Both output loops then iterate over those positions and pass the same kind of index to `address` and `text` as before. Filtering separately inside each loop would repeat the test, and `count` would still need a pass of its own.

Parsing belongs directly after the axis check, ahead of the `QFileInfo` check and the call to `Open`. The existing comment there already explains that a missing file is found without opening the line, and a mistyped list deserves the same treatment. The failure goes through `run.Usage`, like the other argument errors, and the message quotes the entry that could not be read, so the user does not have to search a long list.

`ParseIgnored` splits the value at commas and each entry at the hyphen. With no hyphen, the first and last part are the same string, so a single address becomes a range of one. An entry is refused when it has more than two parts, when either end is not a hex number that fits a `qint32`, or when the first end is greater than the last. This also catches an empty value, a trailing comma and an open range such as `F8000-`, because an empty string does not convert. A reversed range could be swapped silently, but it is more likely a typing mistake, and refusing it is the safer answer.

Suppose axis A differs from `line.ap0` at F8000 and F8012. Today the text output has two rows, the summary reads "2 differences between axis A and line.ap0", and the exit status is 1. With `--ignore F8010-F801F`, the row for F8012 is gone, the summary reads "1 difference between axis A and line.ap0, 1 ignored", and the status is still 1 because F8000 is not covered. With `--ignore F8000,F8010-F801F` there are no rows, the summary reads "0 differences between axis A and line.ap0, 2 ignored", and the status is 0.

The ignored number in the summary matters because an exit 0 that hides something should say so. It appears only when at least one difference was really left out, so a run without the option prints the same summary line as today. With `--json` there is no summary now, and I leave it that way: the output stays a plain array, which is empty when everything is ignored. Adding a wrapper object for the number would break scripts that read the array.

An address in the list where nothing differs has no effect and gives no warning. That is the normal case for a list shared by several axes, some of which may happen to match the file. A mistyped but valid address usually fails on the safe side, because the difference that the user meant to ignore is still listed and the status stays 1. The match is on the address that the row shows, so an address in the middle of a longer value does not cover that value.

The option only affects which differences count after a comparison has taken place. A failed comparison has already returned by the time the positions are collected, so a long ignore list cannot turn a communication error into a success. The help text, the usage line at the top and the comments about the printed differences and the exit status have to mention the option too, since their present wording covers every difference.

Tests should pin down the exit status first: 1 with an uncovered difference left, and 0 when all differences are covered, in both output forms. A range should cover its first and its last address but not the addresses next to them. Malformed values such as an empty string, `F8000,`, `F8010-F8000` and `XYZ` should give exit status 64. A run without `--ignore` should keep its present rows and summary. The existing tests probably compare parts of the help text, so I keep the beginning of the `verify` usage line as it is and add the new option after `[--json]`.

@@ -1,6 +1,7 @@
-// tuvanta-cli verify FILE.ap0 AXIS [--json]: the differences between an
-// amplifier and a parameter file, through the verification's data module.
-// Exit 0 without differences and 1 with some, so a script can check a line.
+// tuvanta-cli verify FILE.ap0 AXIS [--json] [--ignore LIST]: the differences
+// between an amplifier and a parameter file, through the verification's data
+// module. Exit 0 without differences and 1 with some, so a script can check a
+// line; those at the addresses of --ignore do not count.
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliSession.h"
@@ -17,8 +18,42 @@
 // (1 elsewhere) would read as "differences found".
 constexpr int ExitVerifyCommError = 4;
 
+// Addresses whose differences do not count, both ends included.
+struct TIgnoredRange {
+    qint32 first, last;
+};
+
+// Reads the --ignore list: hex addresses and ranges FIRST-LAST, separated by commas. False, with
+// the entry in wrong, when one of them is neither.
+bool ParseIgnored(const QString &text, QList<TIgnoredRange> &ranges, QString &wrong)
+{
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        // A single address is its own first and last part.
+        const QStringList ends = entry.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const qint32 first = ends.first().toInt(&firstOk, 16);
+        const qint32 last = ends.last().toInt(&lastOk, 16);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            wrong = entry;
+            return false;
+        }
+        ranges.append(TIgnoredRange{first, last});
+    }
+    return true;
+}
+
+bool IsIgnored(const QList<TIgnoredRange> &ranges, qint32 address)
+{
+    for (const TIgnoredRange &range : ranges) {
+        if (address >= range.first && address <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Validates the arguments and the file, opens the axis, compares, maps the comparison's outcome to
-// an exit code, then prints the differences as JSON or as tab-separated rows.
+// an exit code, then prints the differences outside --ignore as JSON or as tab-separated rows.
 int RunVerify(TCliRun &run)
 {
     if (run.args.size() != 2)
@@ -27,6 +62,10 @@
     int axis = 0;
     if (!TCliRun::ParseAxis(run.args[1], axis))
         return run.Usage(QStringLiteral("the axis is one hex digit 1 to F"));
+    QList<TIgnoredRange> ignored;
+    QString wrong;
+    if (run.Has(QStringLiteral("ignore")) && !ParseIgnored(run.Value(QStringLiteral("ignore")), ignored, wrong))
+        return run.Usage(QStringLiteral("--ignore takes hex addresses and ranges, not \"%1\"").arg(wrong));
     // Checked before Open, so a missing file returns ExitBadFile without opening the line.
     if (!QFileInfo(file).isFile()) {
         run.err << "tuvanta-cli: " << file << ": no such parameter file\n";
@@ -55,7 +94,14 @@
         return failed == 1 ? ExitVerifyCommError : failed;
     }
 
-    const int count = dm.DifferenceCount();
+    // The list positions that count; everything below works on these alone.
+    QList<int> rows;
+    for (int i = 0; i < dm.DifferenceCount(); ++i) {
+        if (!IsIgnored(ignored, dm.AddressAt(i)))
+            rows.append(i);
+    }
+    const int count = int(rows.size());
+    const int skipped = dm.DifferenceCount() - count;
     // Upper-case hex padded to five digits, e.g. 0xF8 gives "000F8" and 0xF8000 gives "F8000".
     auto address = [&](int i) { return QString::number(dm.AddressAt(i), 16).toUpper().rightJustified(5, u'0'); };
     auto text = [&](int i, TDMVerify::TSide side, TDMVerify::TColumn column) {
@@ -65,7 +111,7 @@
     // only when the file side names the address differently.
     if (run.Has(QStringLiteral("json"))) {
         QJsonArray list;
-        for (int i = 0; i < count; ++i) {
+        for (int i : rows) {
             QJsonObject o;
             o.insert(QStringLiteral("address"), address(i));
             o.insert(QStringLiteral("name"), text(i, TDMVerify::sdAmp, TDMVerify::colName));
@@ -79,7 +125,7 @@
         run.out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
     } else {
         // The name column shows "amplifier name / file name" only when the two names differ.
-        for (int i = 0; i < count; ++i) {
+        for (int i : rows) {
             QString name = text(i, TDMVerify::sdAmp, TDMVerify::colName);
             const QString fileName = text(i, TDMVerify::sdDisk, TDMVerify::colName);
             if (fileName != name)
@@ -90,9 +136,12 @@
         // The summary goes to standard error so that standard output holds only the rows, e.g. "1
         // difference between axis A and X.ap0".
         run.err << count << (count == 1 ? " difference" : " differences") << " between axis "
-                << QString::number(axis, 16).toUpper() << " and " << QFileInfo(file).fileName() << "\n";
+                << QString::number(axis, 16).toUpper() << " and " << QFileInfo(file).fileName();
+        if (skipped > 0)
+            run.err << ", " << skipped << " ignored";
+        run.err << "\n";
     }
-    // Exit 0 with no differences and 1 with any, whichever output format was chosen.
+    // Exit 0 with no differences outside --ignore and 1 with any, whichever output format was chosen.
     return count == 0 ? TCli::ExitOk : 1;
 }
 
@@ -101,10 +150,13 @@
 TCliCommand CliVerifyCommand()
 {
     return {QStringLiteral("verify"),
-            QStringLiteral("  verify FILE.ap0 AXIS [--json]  list where the axis differs from the file (address,\n"
+            QStringLiteral("  verify FILE.ap0 AXIS [--json] [--ignore LIST]\n"
+                           "                                 list where the axis differs from the file (address,\n"
                            "                                 name, amplifier value, file value); exit 0 when\n"
-                           "                                 none, 1 when some, 4 on a communication error\n"),
-            {{QStringLiteral("json"), false}},
+                           "                                 none, 1 when some, 4 on a communication error;\n"
+                           "                                 differences at the hex addresses of LIST (as in\n"
+                           "                                 F8000,F8010-F801F) are left out and do not count\n"),
+            {{QStringLiteral("json"), false}, {QStringLiteral("ignore"), true}},
             true,
             RunVerify};
 }
